The capture store tests do not exercise moving a folder, and the folder copy test would also accept an operation that took its source away. Moving a folder whose name is taken, and copying one without consuming it, should be pinned down, because a mistake there loses captures.

The folder copy test calls copyItemToStore on bundle, requires success and reads inner/a.txt and .dot back from the capture folder. Those checks look only at the destination. If the store renamed bundle instead of copying it, both files would still read back as "a" and "dot", and the test would pass although the source is gone. A hidden temporary left beside the result would go unnoticed too. The check just before the missing-source test concerns a single file, rec_(1).mov, so it says nothing about a directory tree.

I want a separate move test that starts with a different bundle already in the capture folder. A taken name is the case most likely to do damage with folders, because a wrong implementation can merge two trees as well as replace one. The existing folder holds only kept.txt and the incoming one holds inner/a.txt and .dot, so a merge in either direction shows up. I prefer this to folding a move into the copy test, where a failed copy would hide the result of the move.

With bundle taken, moving outside/bundle should return the URL of bundle_(1): the name has no extension, so the counter goes last. The source path should no longer exist, both moved files should read back under bundle_(1), and the old bundle should still list exactly kept.txt. In the copy test, the source's inner/a.txt should still read "a" and the capture folder should list exactly bundle. The entries helper includes hidden names, so a leftover temporary fails that comparison.

I leave the modification date of a moved folder out, since the file move already checks that the store stamps what it places. Both folders sit under the same temporary root, so the move is probably a plain rename, and a move across file systems stays outside this test. The program itself needs no change, because the store's interface already promises a free name and a whole file or folder at the destination.

@@ -145,6 +145,23 @@
   EXPECT_GE(modificationDate(capture(QStringLiteral("rec_(1).mov"))), before);
 }
 
+// The name bundle is taken by a folder with other content, so a move that replaced that folder or
+// merged the two would show in the listing at the end.
+TEST_F(CaptureFileOperationsTest, MoveItemToStoreMovesAFolderBesideATakenOne) {
+  writeFile(capture(QStringLiteral("bundle/kept.txt")), "kept");
+  const QString source = path(QStringLiteral("outside/bundle"));
+  writeFile(source + QStringLiteral("/inner/a.txt"), "a");
+  writeFile(source + QStringLiteral("/.dot"), "dot");
+
+  const StoreURLResult result = store_->moveItemToStore(QUrl::fromLocalFile(source));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), captureURL(QStringLiteral("bundle_(1)")));
+  EXPECT_FALSE(QFile::exists(source));
+  EXPECT_EQ(readFile(capture(QStringLiteral("bundle_(1)/inner/a.txt"))), "a");
+  EXPECT_EQ(readFile(capture(QStringLiteral("bundle_(1)/.dot"))), "dot");
+  EXPECT_THAT(entries(capture(QStringLiteral("bundle"))), ElementsAre(QStringLiteral("kept.txt")));
+}
+
 TEST_F(CaptureFileOperationsTest, MissingSourceFailsWithAnErrorAndLosesNothing) {
   // The log is captured from here on, so this object has to exist before the call that is expected
   // to log.
@@ -364,6 +381,9 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(readFile(capture(QStringLiteral("bundle/inner/a.txt"))), "a");
   EXPECT_EQ(readFile(capture(QStringLiteral("bundle/.dot"))), "dot");
+  // The source keeps its content, and no temporary folder stays beside the copy.
+  EXPECT_EQ(readFile(path(QStringLiteral("bundle/inner/a.txt"))), "a");
+  EXPECT_THAT(entries(captureFolder()), ElementsAre(QStringLiteral("bundle")));
 }
 
 // The error has to name the existing folder that refused, locked, and not the requested path
